The material tests leave parts of their subject unchecked. Conversion checks skip the emissive green and blue and the specular red and green channels, and reusing a material is checked only for its texture pointer, so stale fields could go unnoticed. The libraries are exercised mainly through one scene: insert results, clearing and stable addresses during growth have no direct checks, nor does a picture loaded through the callback. Please extend the tests to cover these points, a second scene filling the same libraries, and more transparency values. Keep the existing checks and leave the engine unchanged.

The conversion test gives each of the four file colours its own word, but it does not look at every channel that comes out. For the emissive word 0x00FF0000 it checks red and alpha, and for the specular word 0x800000FF it checks blue and alpha. Emissive green and blue are not compared with anything, and neither are specular red and green. A conversion that turned that specular blue into white would give red 1, green 1, blue 1 and alpha 128/255, and both specular checks would still pass.

I want one comparison that takes the file word and checks all four channels, so that a test cannot forget one. ExpectFileColour extracts the red, green and blue bytes and divides each by 255. It takes the expected alpha as a separate argument, because the diffuse alpha comes from the transparency and not from the file word. For 0x800000FF with alpha 128/255 it expects red 0, green 0 and blue 1, so the white specular colour from the example now fails on two channels.

The existing emissive and specular lines stay in place beside the new calls. The emissive alpha check uses EXPECT_EQ, which is exact, while my comparison uses EXPECT_FLOAT_EQ, which allows a few units in the last place. Replacing the old line would therefore loosen it slightly. A little repetition is the better price, and the exact zero remains pinned.

The starting state of a Material has a similar gap, since the test reads only the diffuse alpha and the emissive red. Float4 initialises its four members to zero, so I can expect the word 0 with alpha 0 for all four colours. IsTranslucent compares 1 minus the diffuse alpha with zero, so an unconverted material counts as translucent. That is easy to overlook, and it deserves a check next to the default values.

Reuse is the larger hole. A material that has already been converted may be passed to ConvertDbMaterial again, and a conversion that skipped a field whose file value is zero would leave the earlier value there. Every test that starts from a fresh Material hides that mistake, because the default of most fields is also zero. The texture test reuses a material, but after the second conversion it looks only at the texture pointer.

The new reuse test first converts a record whose fields are all away from their defaults: four different colours, transparency 0.5, specular power 20, layer alpha 0.75, two flags and a texture. It checks that result, which also shows that only the diffuse colour takes the 0.5 alpha while the other three keep the 1.0 from their file words. Then it converts a plain record into the same material and into a fresh one, and requires the two to agree in every field.

Agreement between two conversions is not enough by itself, because both could be wrong in the same way. So the test also states the plain result directly. The colours are the zero word, the diffuse alpha is 1, alphaRef is 127, and the flags and texture are empty. If flags were merged instead of assigned, for example, the reused material would keep 0x40002 where 0 is expected.

For transparency I add 0.75 and 0.125. The first gives opacity 0.25, and 0.25 times 127 is 31.75, so truncation gives 31 where rounding would give 32. The second gives opacity 0.875 and a product of 111.125, so the reference is 111. These inputs are exact binary fractions, so the opacity can be compared without a tolerance, as the loop already does. The loop also checks that the white diffuse colour stays white at every opacity, which rules out a premultiplied result. In the flag loop I require that the material stays opaque with reference 127 whatever the flag word, because those two values depend on the transparency alone.

The texture lookup needs some wrong answers within reach. At present the library holds only wall.tga, so a failed lookup that fell back to the material's own name or to the second name slot would still find nothing and pass. I add entries called A, B, C and second, which match the other names the records carry. With them in place, record B naming missing.tga must still end with a null pointer. The library must also still hold five entries afterwards, so a miss cannot quietly create one.

In the fill test, Brick and Brick2 are required to have the same non-null texture pointer, but that pointer is not compared with the library. I compare it with Find("&brick.tga"), and I do the same for Glass. The Plain material was put in before the fill and has no texture, so its pointer must stay null, which complements the flags check below it.

The loading callback takes a TextureRecord by reference, and its effect matters only if that reference is the library's own entry. The new test compares the address with what Find returns and then sets the format flags through the reference. Two materials naming leaf.tga must both see HasAlpha return true, while the one naming wall.tga sees false. Writing format.flags directly keeps the test away from real surfaces and from the picture loader. It needs the PIXEL_ names, so I include pixel_format.h explicitly instead of relying on another header to bring it in.

A second scene is a different case from repeating the same one. In my test it contains another Door with plain values, a Floor that uses the already loaded wood.tga, and a Gate that uses iron.tga. Door must keep its address, its flags and its reference of 63, Floor must point at the existing wood entry, and the list of loads must be wood.tga followed by iron.tga. I deliberately give the second Door the same texture name. Whether a refused material should still cause its own texture to load is a separate question that this test does not need to settle.

NamedLibrary also deserves tests without a scene, because a failure there would otherwise appear only as a confusing conversion failure. Insert returns a pair, so I check the boolean and the entry for both a new and an existing name, and I change the source material after the first insert to prove that the library stored a copy. Names differing only in case are distinct. The address test keeps a pointer to one entry while 400 others go in on both sides of it in name order. It then clears the library and expects it to be empty, without touching the old pointer again.

The order test uses B, a, a1, b and a single byte 0xE4, inserted out of order. Strings compare as unsigned bytes, so the capital comes first, the prefix a precedes a1, and 0xE4 comes last even where char is signed. Everything expected here follows from the std::map behind the library or from the documented behaviour of the conversion and the fill, so the engine itself does not have to change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/image/pixel_format.h"
 #include "engine/render/colour_pack.h"
 #include "engine/render/float2.h"
 #include "engine/render/material.h"
@@ -18,14 +19,60 @@
 // fill, and how colours pack and unpack. The conversion tests build a record with this helper,
 // change the fields under test, and pass it to ConvertDbMaterial with a material and a texture
 // library, where the texture name from slot 2 is looked up. FillMaterialLibraries is then run over
-// a small scene, where materials come to point at texture library entries. The colour and Float2
-// tests stand apart and use neither library.
+// small scenes, where materials come to point at texture library entries. The library tests insert
+// into a material library directly, without a scene. The colour and Float2 tests stand apart and
+// use neither library.
 DbMaterial Record(const std::string& name, const std::string& texture = "") {
     DbMaterial record;
     record.names[0] = name;
     record.names[1] = "second";
     record.names[2] = texture;
     return record;
+}
+
+// A record with every converted field away from its default and no two colours alike.
+DbMaterial FullRecord(const std::string& name, const std::string& texture) {
+    DbMaterial record = Record(name, texture);
+    record.colours[0] = 0xFF102030;
+    record.colours[1] = 0xFF405060;
+    record.colours[2] = 0xFF708090;
+    record.colours[3] = 0xFFA0B0C0;
+    record.valueA = 20.0f;
+    record.valueB = 0.75f;
+    record.transparency = 0.5f;
+    record.flags = MF_ADDITIVE | MF_MIPMAP;
+    return record;
+}
+
+// Checks all four channels against a file word. The alpha is given apart, since the diffuse colour
+// takes its own from the transparency.
+void ExpectFileColour(const Float4& colour, uint32_t argb, float alpha) {
+    SCOPED_TRACE(::testing::Message() << "file colour " << std::hex << argb);
+    auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f; };
+    EXPECT_FLOAT_EQ(colour.r, channel(16));
+    EXPECT_FLOAT_EQ(colour.g, channel(8));
+    EXPECT_FLOAT_EQ(colour.b, channel(0));
+    EXPECT_FLOAT_EQ(colour.a, alpha);
+}
+
+void ExpectSameColour(const Float4& actual, const Float4& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+void ExpectSameMaterial(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    ExpectSameColour(actual.diffuse, expected.diffuse);
+    ExpectSameColour(actual.specular, expected.specular);
+    ExpectSameColour(actual.ambient, expected.ambient);
+    ExpectSameColour(actual.emissive, expected.emissive);
+    EXPECT_EQ(actual.specularPower, expected.specularPower);
+    EXPECT_EQ(actual.layerAlpha, expected.layerAlpha);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.alphaRef, expected.alphaRef);
+    EXPECT_EQ(actual.texture, expected.texture);
 }
 
 // The starting state is not a converted one: alpha begins at 0, while the reference of 127 is the
@@ -35,6 +82,11 @@
     EXPECT_TRUE(material.name.empty());
     EXPECT_EQ(material.diffuse.a, 0.0f);
     EXPECT_EQ(material.emissive.r, 0.0f);
+    for (const Float4* colour :
+         {&material.diffuse, &material.specular, &material.ambient, &material.emissive})
+        ExpectFileColour(*colour, 0, 0.0f);
+    // With alpha 0 an unconverted material counts as translucent.
+    EXPECT_TRUE(material.IsTranslucent());
     EXPECT_EQ(material.specularPower, 0.0f);
     EXPECT_EQ(material.layerAlpha, 0.0f);
     EXPECT_EQ(material.flags, 0u);
@@ -69,9 +121,45 @@
     EXPECT_EQ(material.emissive.a, 0.0f);
     EXPECT_FLOAT_EQ(material.specular.b, 1.0f);
     EXPECT_FLOAT_EQ(material.specular.a, 128.0f / 255.0f);
+    // The channels whose file byte is 0 have to arrive as 0 too.
+    ExpectFileColour(material.emissive, 0x00FF0000, 0.0f);
+    ExpectFileColour(material.specular, 0x800000FF, 128.0f / 255.0f);
     EXPECT_EQ(material.specularPower, 12.5f);
     EXPECT_EQ(material.layerAlpha, 0.25f);
     EXPECT_EQ(material.texture, nullptr);
+}
+
+// A field skipped because its file value is 0 would keep the value of the earlier record, which a
+// fresh material cannot show: most of its fields start at 0 anyway.
+TEST(MaterialTest, ConvertReplacesEveryFieldOfAReusedMaterial) {
+    TextureLibrary textures;
+    textures.Insert("wall.tga");
+    const DbMaterial full = FullRecord("Full", "wall.tga");
+    Material reused;
+    ConvertDbMaterial(full, reused, textures);
+    EXPECT_EQ(reused.name, "Full");
+    // The transparency reaches the diffuse alpha alone; the other colours keep their file alpha.
+    ExpectFileColour(reused.ambient, full.colours[0], 1.0f);
+    ExpectFileColour(reused.diffuse, full.colours[1], 0.5f);
+    ExpectFileColour(reused.emissive, full.colours[2], 1.0f);
+    ExpectFileColour(reused.specular, full.colours[3], 1.0f);
+    EXPECT_EQ(reused.specularPower, 20.0f);
+    EXPECT_EQ(reused.layerAlpha, 0.75f);
+    EXPECT_EQ(reused.flags, 0x40002u);
+    EXPECT_EQ(reused.alphaRef, 63);
+    ASSERT_NE(reused.texture, nullptr);
+
+    const DbMaterial plain = Record("Plain");
+    Material fresh;
+    ConvertDbMaterial(plain, reused, textures);
+    ConvertDbMaterial(plain, fresh, textures);
+    ExpectSameMaterial(reused, fresh);
+    // The same result in plain values, in case both conversions go wrong alike.
+    ExpectFileColour(reused.ambient, 0, 0.0f);
+    ExpectFileColour(reused.diffuse, 0, 1.0f);
+    EXPECT_EQ(reused.alphaRef, 127);
+    EXPECT_EQ(reused.flags, 0u);
+    EXPECT_EQ(reused.texture, nullptr);
 }
 
 // Opacity is 1 - transparency, and the expected reference is that opacity times 127 with the
@@ -81,7 +169,8 @@
         float transparency;
         float alpha;
         int32_t alphaRef;
-    } cases[] = {{0.0f, 1.0f, 127}, {1.0f, 0.0f, 0}, {0.5f, 0.5f, 63}, {0.25f, 0.75f, 95}};
+    } cases[] = {{0.0f, 1.0f, 127},  {1.0f, 0.0f, 0},    {0.5f, 0.5f, 63},
+                 {0.25f, 0.75f, 95}, {0.75f, 0.25f, 31}, {0.125f, 0.875f, 111}};
     for (const Case& c : cases) {
         DbMaterial record = Record("M");
         // Full file alpha on every pass, so an alpha below 1 can come only from the transparency.
@@ -93,6 +182,8 @@
         EXPECT_EQ(material.diffuse.a, c.alpha) << c.transparency;
         EXPECT_EQ(material.alphaRef, c.alphaRef) << c.transparency;
         EXPECT_EQ(material.IsTranslucent(), c.alpha < 1.0f) << c.transparency;
+        // The colour is not premultiplied: white stays white at every opacity.
+        ExpectFileColour(material.diffuse, 0xFFFFFFFF, c.alpha);
     }
     // A corrupt value has no integer form: the reference falls to 0 rather than overflowing.
     DbMaterial record = Record("M");
@@ -118,12 +209,18 @@
         TextureLibrary textures;
         ConvertDbMaterial(record, material, textures);
         EXPECT_EQ(material.flags, c.kept) << std::hex << c.file;
+        // Opacity and reference follow the transparency alone, whatever the flags say.
+        EXPECT_FALSE(material.IsTranslucent()) << std::hex << c.file;
+        EXPECT_EQ(material.alphaRef, 127) << std::hex << c.file;
     }
 }
 
 TEST(MaterialTest, TextureIsTheLibraryEntryOrNone) {
     TextureLibrary textures;
     textures.Insert("wall.tga").first->second.name = "wall.tga";
+    // Entries under the records' other names: a lookup that fell back to slot 0 or 1 would find one.
+    for (const char* other : {"A", "B", "C", "second"})
+        textures.Insert(other);
     Material material;
     ConvertDbMaterial(Record("A", "wall.tga"), material, textures);
     EXPECT_EQ(material.texture, textures.Find("wall.tga"));
@@ -133,6 +230,9 @@
     // pointer with null; leaving it would keep wall.tga on material B.
     ConvertDbMaterial(Record("B", "missing.tga"), material, textures);
     EXPECT_EQ(material.texture, nullptr);
+    // The miss leaves no entry behind.
+    EXPECT_EQ(textures.Find("missing.tga"), nullptr);
+    EXPECT_EQ(textures.Size(), 5u);
     ConvertDbMaterial(Record("C", ""), material, textures);
     EXPECT_EQ(material.texture, nullptr);
 }
@@ -169,6 +269,10 @@
     ASSERT_NE(brick2, nullptr);
     EXPECT_NE(brick->texture, nullptr);
     EXPECT_EQ(brick->texture, brick2->texture);
+    // The shared record is the library's own entry, not a copy.
+    EXPECT_EQ(brick->texture, textures.Find("&brick.tga"));
+    EXPECT_EQ(materials.Find("Glass")->texture, textures.Find("glass.tga"));
+    EXPECT_EQ(materials.Find("Plain")->texture, nullptr);
     EXPECT_EQ(materials.Find("Glass")->diffuse.a, 0.5f);
     EXPECT_EQ(materials.Find("Plain")->flags, 0x1234u);
     EXPECT_EQ(materials.Find("Nothing"), nullptr);
@@ -189,6 +293,104 @@
     // "Plain" went in first yet comes last, so the order is by name and not by insertion; "Brick"
     // precedes "Brick2" because a prefix sorts first.
     EXPECT_EQ(names, (std::vector<std::string>{"Brick", "Brick2", "Glass", "Plain"}));
+}
+
+TEST(MaterialTest, LoadedPictureIsSeenThroughEveryMaterialThatNamesIt) {
+    CSceneDb scene;
+    scene.materials["Fence"] = Record("Fence", "leaf.tga");
+    scene.materials["Tree"] = Record("Tree", "leaf.tga");
+    scene.materials["Wall"] = Record("Wall", "wall.tga");
+    TextureLibrary textures;
+    MaterialLibrary materials;
+    FillMaterialLibraries(scene, textures, materials, [&](TextureRecord& record) {
+        // The loader works on the entry itself, which has no picture yet.
+        EXPECT_EQ(&record, textures.Find(record.name));
+        EXPECT_FALSE(record.HasAlpha());
+        record.surface.format.flags = PIXEL_RGB;
+        if (record.name == "leaf.tga") record.surface.format.flags |= PIXEL_ALPHA;
+    });
+    ASSERT_EQ(materials.Size(), 3u);
+    for (const auto& entry : materials) {
+        ASSERT_NE(entry.second.texture, nullptr) << entry.first;
+        EXPECT_EQ(entry.second.texture->HasAlpha(), entry.first != "Wall") << entry.first;
+    }
+}
+
+TEST(MaterialTest, SecondSceneAddsOnlyWhatTheLibrariesLack) {
+    TextureLibrary textures;
+    MaterialLibrary materials;
+    std::vector<std::string> loaded;
+    const TextureLoader load = [&](TextureRecord& record) { loaded.push_back(record.name); };
+    CSceneDb first;
+    first.materials["Door"] = FullRecord("Door", "wood.tga");
+    FillMaterialLibraries(first, textures, materials, load);
+    const Material* door = materials.Find("Door");
+    const TextureRecord* wood = textures.Find("wood.tga");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(wood, nullptr);
+
+    // Another Door with plain values, a new user of the loaded texture, and a new texture.
+    CSceneDb second;
+    second.materials["Door"] = Record("Door", "wood.tga");
+    second.materials["Floor"] = Record("Floor", "wood.tga");
+    second.materials["Gate"] = Record("Gate", "iron.tga");
+    FillMaterialLibraries(second, textures, materials, load);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"wood.tga", "iron.tga"}));
+    ASSERT_EQ(materials.Size(), 3u);
+    EXPECT_EQ(materials.Find("Door"), door);
+    EXPECT_EQ(door->flags, 0x40002u);
+    EXPECT_EQ(door->alphaRef, 63);
+    EXPECT_EQ(door->texture, wood);
+    EXPECT_EQ(materials.Find("Floor")->texture, wood);
+    EXPECT_EQ(materials.Find("Gate")->texture, textures.Find("iron.tga"));
+}
+
+TEST(LibraryTest, InsertStoresACopyAndKeepsTheFirst) {
+    MaterialLibrary library;
+    EXPECT_TRUE(library.Empty());
+    Material source;
+    source.alphaRef = 1;
+    const auto added = library.Insert("Tile", source);
+    EXPECT_TRUE(added.second);
+    EXPECT_EQ(added.first->first, "Tile");
+    // Changing the source afterwards does not reach the entry, and neither does a second insert.
+    source.alphaRef = 2;
+    const auto refused = library.Insert("Tile", source);
+    EXPECT_FALSE(refused.second);
+    EXPECT_EQ(&refused.first->second, &added.first->second);
+    EXPECT_FALSE(library.Insert("Tile").second);
+    EXPECT_EQ(added.first->second.alphaRef, 1);
+    EXPECT_EQ(library.Size(), 1u);
+    const MaterialLibrary& view = library;
+    EXPECT_EQ(view.Find("Tile"), &added.first->second);
+    EXPECT_EQ(view.Find("tile"), nullptr); // names differ by case
+}
+
+TEST(LibraryTest, EntriesStayInPlaceUntilCleared) {
+    MaterialLibrary library;
+    Material* kept = &library.Insert("m").first->second;
+    kept->alphaRef = 7;
+    // New entries on both sides of the kept one in name order.
+    for (int i = 0; i < 200; ++i) {
+        library.Insert("a" + std::to_string(i));
+        library.Insert("z" + std::to_string(i));
+    }
+    EXPECT_EQ(library.Size(), 401u);
+    EXPECT_EQ(library.Find("m"), kept);
+    EXPECT_EQ(kept->alphaRef, 7);
+    library.Clear();
+    EXPECT_TRUE(library.Empty());
+    EXPECT_EQ(library.Find("m"), nullptr);
+}
+
+TEST(LibraryTest, IterationComparesNamesAsUnsignedBytes) {
+    MaterialLibrary library;
+    for (const char* name : {"\xE4", "b", "a1", "B", "a"})
+        library.Insert(name);
+    std::vector<std::string> names;
+    for (const auto& entry : library)
+        names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "a1", "b", "\xE4"}));
 }
 
 TEST(ColourTest, PackColorClampsEachComponent) {
